Rework how the remote monitoring control handles the texts it reads from its controller. Today the controller's buffers are freed by hand after the text has been converted or a parameter extracted, so an exception in between leaks them. GetSystemID is the worst case, because it juggles two such buffers inside a nested lambda. The rule for a missing link is also chosen by a bare `false` that says nothing where it is passed. Buffers should be released on every path, and each text member should read plainly. Hosts must keep getting exactly the same texts and HRESULTs as now.

The text members of this control all do the same job: they ask the controller for a text, decide what the host should see, and hand that over as a BSTR. At present `answerText` does this with a raw `char*`. It runs a callable that stores the controller's copy, converts the chosen text with `RPCControlMembers::bstrFromUtf8`, and then calls `delete[]` on the copy.

The weak point is the gap between receiving the buffer and freeing it. The `delete[]` comes after the conversion, and it has to, because `answer` may point into the same buffer. If the conversion throws, which is probably only possible when memory runs out, the `delete[]` is skipped and the buffer is lost. The present comment about ordering is a warning that a person must obey, where ownership could make the mistake impossible.

`GetSystemID` has the same weakness twice over. Its lambda holds the whole reply in a local called `answer`, extracts `szSystemId` into the outer `text`, deletes `answer` itself and leaves `text` for the helper to delete. If `JRPCController::readStringParam` throws, the reply leaks. Even when nothing throws, a reader has to work out which of two raw pointers is freed by whom, and at what level of nesting.

The third awkwardness is the `emptyWithoutLink` flag. `getAlarmSettings` differs from the other text members in giving "Serial link down" for a result of -1, and it says so by passing `false` as the last argument. The comment above that member has to explain what `false` means, which is a sign that the argument should explain itself.

I want one small type that holds the outcome of a read, namely its result and its text, with the text in a `std::unique_ptr<char[]>`. That smart pointer frees with `delete[]`, which is what the controller's interface asks for on texts it hands out. Once the text is in that type, no later step can forget it, whether the step returns normally or throws.

The controller still reports through a `char*&`, so there has to be one place where a raw pointer becomes an owned one. `readAnswer` is that place for read operations. It starts the pointer as null, because a failing read leaves the argument untouched, and it wraps whatever was stored straight after the call. A null pointer in a `unique_ptr` is harmless, so a failed read needs no special case.

Every read operation has the same signature, `int32_t` taking a `char*&`, so a pointer to member function is enough to say which one is meant. This replaces the lambda in each text member with the name of the operation, and the helper no longer needs to be a template. Keeping the lambdas and only changing the pointer inside `answerText` would close the leak there, but `GetSystemID` would still carry its own buffer by hand, and that is the member that most needs the help.

For that reason I split the work into two steps: reading into a `ControllerAnswer`, and `giveText`, which turns a `ControllerAnswer` into the BSTR. `answerText` stays as the short form that does both. `GetSystemID` uses the two steps separately and, between them, replaces the whole reply by the value of one parameter. It then reads from top to bottom, with no lambda and no `delete[]`.

The extraction needs care in one respect. `answer.text = stringParam("szSystemId", answer.text.get())` reads from the buffer that the assignment is about to release. This is safe, because the right-hand side is complete before the move assignment frees the old reply, and `readStringParam` hands out a new text and not a pointer into its input. A missing or bad parameter gives a null text while the result stays at 0 or more, so the host gets an empty text and not a link failure, just as now.

Take a read of the time that returns -1 because the link is not up. The present helper sees a negative result equal to -1 with `emptyWithoutLink` true, and gives "". The new `giveText` sees -1 with `WithoutLink::kEmptyText` and also gives "". For `getAlarmSettings` with the same -1, the present `false` leads to "Serial link down", and `WithoutLink::kLinkText` leads to the same text. A result of -2 gives "Serial link down" under either setting, before and after.

Now take `GetSystemID` with a result of 0 and a reply whose `szSystemId` is A17. The present lambda extracts "A17", deletes the reply and returns 0, and the helper converts "A17" and deletes it. In the new form the answer first owns the reply, then owns "A17", and `giveText` converts it. The host receives "A17" with `S_OK` both times. If the reply lacks `szSystemId`, the text is null in both versions, and `bstrFromUtf8` documents that a null text becomes an empty BSTR and never a null one.

An enum with two values may look heavy for one exceptional member, but the call then states the rule it wants. I keep the default at the empty text, since that is what the other text members use. I also leave the difference between `getAlarmSettings` and the rest as it is: the class documents it as intended, and a host may depend on telling an empty answer from a lost link.

I am deliberately not catching exceptions here. Turning one into an HRESULT would be a new outcome for hosts, while this work is only about who owns the buffers. An exception that leaves a text member today still leaves it afterwards, but the buffers are freed on the way out. The comments that speak of the capturing lambda, the `delete[]` and the `false` argument have to change too, because they would describe code that no longer exists.

Tests should pin down the texts a host sees. For an ordinary text member that means a successful answer, -1 giving an empty text and -2 giving "Serial link down"; for `getAlarmSettings` it means -1 giving "Serial link down". For `GetSystemID`, the cases are a reply with the parameter, a reply without it, and a failed read. Each should also check for `S_OK`. Running them under a leak checker would confirm that both buffers of `GetSystemID` are released exactly once.

@@ -6,28 +6,54 @@
 namespace {
 
 // Exposes a site's monitoring unit as COM calls, each forwarded to the one controller this object
-// owns. Reads go through answerText, which runs the controller call, picks the text to show and
-// frees the controller's buffer. Setters convert their BSTR arguments to UTF-8, turn flags into
+// owns. Reads keep the controller's text in a ControllerAnswer, which owns the buffer, and
+// giveText picks the text to show. Setters convert their BSTR arguments to UTF-8, turn flags into
 // bool and store the controller's number in the out parameter. Failure therefore reaches the host
 // through that text or number and not through the HRESULT.
 constexpr char kSerialLinkDown[] = "Serial link down";
 
-// The answer of the text operation `read` (which stores the controller's copy of the text): the
-// text for a result of 0 or more; for a negative result an empty text when the result is -1 and
-// `emptyWithoutLink` holds, else "Serial link down". The controller's copy is freed.
-template <class Read>
-HRESULT answerText(Read read, BSTR* out, bool emptyWithoutLink = true) {
-  // Starts as null so that the delete[] below is valid when `read` fails without storing a text.
+// A read operation of the controller; on success it stores a new text, freed with delete[].
+using ReadOperation = int32_t (RemoteMonitoringController::*)(char*& out);
+
+// What a text member gives for a result of -1: an empty text or "Serial link down".
+enum class WithoutLink { kEmptyText, kLinkText };
+
+// The outcome of one read operation. Owns the text, which is null when the operation stored none.
+struct ControllerAnswer {
+  int32_t result;
+  std::unique_ptr<char[]> text;
+};
+
+// Runs `read` and takes over the text it stores.
+ControllerAnswer readAnswer(RemoteMonitoringController& controller, ReadOperation read) {
+  // Starts as null because a failing read leaves it untouched.
   char* text = nullptr;
-  const int32_t result = read(text);
-  const char* answer = text;
-  // A result of -1 gives "" by default but the link text when the flag is false; -2 gives the link
-  // text whatever the flag. With 0 or more, `answer` stays an alias of `text`.
-  if (result < 0) answer = result == -1 && emptyWithoutLink ? "" : kSerialLinkDown;
-  *out = RPCControlMembers::bstrFromUtf8(answer);
-  // Must follow the conversion to BSTR, because `answer` may point into this buffer.
-  delete[] text;
+  const int32_t result = (controller.*read)(text);
+  return {result, std::unique_ptr<char[]>(text)};
+}
+
+// The string parameter `name` of a parameter text (null reads as empty); null when it is missing
+// or does not convert.
+std::unique_ptr<char[]> stringParam(const char* name, const char* parameters) {
+  char* value = nullptr;
+  if (JRPCController::readStringParam(name, parameters ? parameters : "", value) != 0) return nullptr;
+  return std::unique_ptr<char[]>(value);
+}
+
+// Gives the host the answer's text for a result of 0 or more; for -1 what `withoutLink` says, and
+// for any other negative result "Serial link down". A null text is given as an empty one.
+HRESULT giveText(const ControllerAnswer& answer, BSTR* out, WithoutLink withoutLink = WithoutLink::kEmptyText) {
+  const char* shown = answer.text.get();
+  if (answer.result < 0)
+    shown = answer.result == -1 && withoutLink == WithoutLink::kEmptyText ? "" : kSerialLinkDown;
+  *out = RPCControlMembers::bstrFromUtf8(shown);
   return S_OK;
+}
+
+// Both steps in one, for the members that show the controller's text as it is.
+HRESULT answerText(RemoteMonitoringController& controller, ReadOperation read, BSTR* out,
+                   WithoutLink withoutLink = WithoutLink::kEmptyText) {
+  return giveText(readAnswer(controller, read), out, withoutLink);
 }
 
 std::string utf8(BSTR text) { return RPCControlMembers::utf8FromBstr(text); }
@@ -46,10 +72,9 @@
   runRetrievingMessages([this] { controller.reset(); });
 }
 
-// The lambda finishes before answerText returns, so capturing by reference is enough; the text it
-// stores becomes the helper's to free.
+// The member only names the read operation; answerText runs it and owns the text it stores.
 HRESULT JKVRemoteMonitoringCtrl::GetModuleInfos(BSTR* bstrModuleInfos) {
-  return answerText([&](char*& text) { return controller->readModuleInfos(text); }, bstrModuleInfos);
+  return answerText(*controller, &RemoteMonitoringController::readModuleInfos, bstrModuleInfos);
 }
 
 // The UTF-8 string is a temporary that lives to the end of the statement, so the controller's
@@ -60,36 +85,28 @@
 }
 
 HRESULT JKVRemoteMonitoringCtrl::GetSoftAlarmThresholds(BSTR* pBstrAlarmThresholds) {
-  return answerText([&](char*& text) { return controller->readAlarmThresholds(text); }, pBstrAlarmThresholds);
+  return answerText(*controller, &RemoteMonitoringController::readAlarmThresholds, pBstrAlarmThresholds);
 }
 
 HRESULT JKVRemoteMonitoringCtrl::GetSoftAlarms(BSTR* pBstrAlarms) {
-  return answerText([&](char*& text) { return controller->readSoftAlarms(text); }, pBstrAlarms);
+  return answerText(*controller, &RemoteMonitoringController::readSoftAlarms, pBstrAlarms);
 }
 
 HRESULT JKVRemoteMonitoringCtrl::GetStats(BSTR* pBstrStats) {
-  return answerText([&](char*& text) { return controller->readStats(text); }, pBstrStats);
+  return answerText(*controller, &RemoteMonitoringController::readStats, pBstrStats);
 }
 
-// Works in two stages: the raw reply lands in `answer`, then one parameter is extracted into
-// `text`, which answerText frees.
+// Works in two stages: the whole reply is read, then replaced by the value of one parameter.
 HRESULT JKVRemoteMonitoringCtrl::GetSystemID(BSTR* pBstrSystemID) {
-  return answerText(
-      [&](char*& text) {
-        char* answer = nullptr;
-        const int32_t result = controller->readSystemId(answer);
-        // A failed extraction resets `text` to null but keeps the result of 0 or more, so a
-        // missing parameter isn't reported as a link failure.
-        if (result >= 0 && JRPCController::readStringParam("szSystemId", answer ? answer : "", text) != 0)
-          text = nullptr;
-        delete[] answer;
-        return result;
-      },
-      pBstrSystemID);
+  ControllerAnswer answer = readAnswer(*controller, &RemoteMonitoringController::readSystemId);
+  // A failed extraction leaves a null text but keeps the result of 0 or more, so a missing
+  // parameter isn't reported as a link failure.
+  if (answer.result >= 0) answer.text = stringParam("szSystemId", answer.text.get());
+  return giveText(answer, pBstrSystemID);
 }
 
 HRESULT JKVRemoteMonitoringCtrl::GetTime(BSTR* pBstrTime) {
-  return answerText([&](char*& text) { return controller->readTime(text); }, pBstrTime);
+  return answerText(*controller, &RemoteMonitoringController::readTime, pBstrTime);
 }
 
 // Any nonzero value enables the alarm, so both 1 and the automation true value -1 work.
@@ -141,11 +158,11 @@
   return S_OK;
 }
 
-// Passing false means a blank answer here can only come from a result of 0 or more.
+// With kLinkText a blank answer here can only come from a result of 0 or more.
 HRESULT JKVRemoteMonitoringCtrl::getAlarmSettings(BSTR* settings) {
-  return answerText([&](char*& text) { return controller->readAlarmSettings(text); }, settings, false);
+  return answerText(*controller, &RemoteMonitoringController::readAlarmSettings, settings, WithoutLink::kLinkText);
 }
 
 HRESULT JKVRemoteMonitoringCtrl::getAlarms(BSTR* alarms) {
-  return answerText([&](char*& text) { return controller->readAlarms(text); }, alarms);
+  return answerText(*controller, &RemoteMonitoringController::readAlarms, alarms);
 }
